Give the pins and the lane in the app icon the same light as the ball. The ball is lit from the top left, but the pins are flat white and the ball leaves no shadow on the wood. Neighbouring pins also overlap at the belly, where white on white turns three pins into one blob.

The pins should look round, stay distinct from each other where they overlap, and the ball should rest visibly on the lane. The ball's own shading, the layout, the lit side of the pins and the function's signature stay as they are.

The icon has one shaded object and otherwise flat colours. The ball mixes its colour from a light term that favours the top left, while the pin loop blends plain `white` or `red` for every pixel of a pin, and the lane is `wood` with a gold line. So the ball looks solid and everything around it looks like a cut-out.

The pins have a second problem, which is geometric. They stand at 0.56, 0.68 and 0.80 of the size, so the distance between neighbours is 0.12. The belly term in `pinHalfWidth` peaks at 0.16 of the pin's height, and the height is 0.42, which gives a half width of 0.0672. Two half widths make 0.1344, so neighbours overlap by about 0.0144 of the size. That is nearly 3 pixels at size 192 and about 7 at 512, the two sizes the page's manifest uses. Since both pins are blended in the same flat `white`, nothing marks the border between them.

I could remove the overlap by narrowing the belly or spreading the pins, but both alter the composition. The right pin is already at 0.80, and the header promises that everything important stays inside the middle 80 %. A tight group of pins is also a reasonable picture. I therefore keep the positions and the profile, and let each pin draw a thin band of `night` around itself before its own body. The loop goes from left to right, so the band cuts into the pin drawn before it and separates the two.

The band is 0.01 of the size wide on each side, measured horizontally like the existing distance `d`. It reaches 0.0772 from a pin's centre line, well short of the neighbour's centre at 0.12, so it cannot darken the middle of another pin. Around the outer sides it falls on the dark square, which is probably still plain `night` there because the pins end at 0.62 and the lane starts at 0.7, so no visible outline appears.

For the roundness I want the pins to follow the ball's light without losing their whiteness. Applying the ball's formula directly would be wrong, because with the normal facing the viewer it gives 0.35 + 0.65 * 0.74, about 0.83, and would grey the middle of every pin. Instead the light on a pin is exactly 1 from the left edge to a quarter of the half width right of the centre line, and then falls quadratically to 0.6625 at the right edge. The same factor scales the red stripes, so they curve with the body.

The numbers for the light direction are currently literals inside the ball's expression. If the pins and the shadow each had their own, the picture could easily end up with several lights, so I name the three weights once and move the ball's computation next to the new ones. The ball must not change: its expression keeps the same factors, the same order and the same clamp, and subtracting 0.5 times a value is the same as adding -0.5 times it. At the ball's centre the result remains about 0.83.

The shadow is a flat ellipse centred on the height of the ball's lowest point and shifted right by 0.1575 of the radius, away from the light. With `ballY` at 0.64 and `ballR` at 0.2, it spans roughly 0.80 to 0.88 of the size vertically and 0.25 to 0.53 horizontally, so it lies entirely on the wood and clear of the gold line at 0.7. It peaks at a strength of 0.5 and fades to zero at its rim, so it needs no separate edge smoothing. The ball is drawn later and covers the part directly beneath it.

Take size 100 and the pixel at column 60, row 49, just left of the overlap region. Today the first pin covers it fully and the second does not reach it, so it is plain `white`, exactly like the pixels on both sides. With the change, the first pin's light there is about 0.89. The second pin's distance is about 0.78, so its band covers the pixel by about 0.72, assuming `cover` is a one-pixel ramp centred on the edge. The result is about 72 percent `night` over a slightly shaded white, which is a clear dark seam.

For the shadow, take column 36, row 85 at the same size. Its centre is about 21.5 pixels from the ball's centre, beyond the limit of `ballR + 1.0f`, so the ball does not touch it and it is pure `wood` today. The new shadow strength there is about 0.41, which leaves 59 percent `wood` mixed with `night`.

At very small sizes the band is only a fraction of a pixel, 0.16 at size 16, so it only softens the seam there. I do not force it to a full pixel, because at that size the pins are less than 2 pixels apart and a wider band would eat into the neighbour's centre. The division by `hw` in the pin loop is safe, because the loop already skips rows where `hw` is not positive.

The application's window icon, the web icon tool and the existing test all call `drawAppIcon` with just a size, so they need no change, although the pixels they receive do differ in these places. A useful test would check that a pixel between two bellies is much darker than both pin centres, that a pin's right side is darker than its left, and that the wood just under the ball is darker than the wood near the lane's right end. It still has to be checked that no existing assertion samples the wood right beneath the ball or the right flank of a pin.

@@ -28,10 +28,41 @@
 float pinHalfWidth(float y, float foot, float h) {
     const float t = (foot - y) / h;  // 0 at the foot, 1 at the crown
     if (t < 0.0f || t > 1.0f) return -1.0f;
+    // The belly's half width is more than half the way to the next pin, so neighbours overlap there.
     const float belly = 0.16f * std::exp(-std::pow((t - 0.3f) / 0.22f, 2.0f));
     const float head = 0.085f * std::exp(-std::pow((t - 0.86f) / 0.1f, 2.0f));
     const float neck = 0.045f;
     return std::max({belly, head, neck * (t < 0.8f ? 1.0f : 0.0f)}) * h;
+}
+
+// The one light of the picture, as weights on a surface's normal: from the top left (y grows
+// downward) and from the viewer's side. The ball, the pins and the shadow all follow it.
+constexpr float kLightX = -0.45f, kLightY = -0.5f, kLightZ = 0.74f;
+
+// `c` with its colour scaled by `light` (1 leaves it as it is); the alpha stays.
+Rgba lit(Rgba c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
+
+// The light on a ball of radius `r` at (`dx`, `dy`) from its centre, 0 to 1.
+float ballLight(float dx, float dy, float r) {
+    const float q = std::sqrt(dx * dx + dy * dy) / r;
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - q * q));
+    return std::clamp(0.35f + 0.65f * (kLightX * dx / r + kLightY * dy / r + kLightZ * nz), 0.0f, 1.0f);
+}
+
+// The light on a pin at `u` of its half width (-1 at the left edge, 1 at the right): full on the lit
+// side and over the middle, so the pin stays white, then falling off towards the right edge.
+float pinLight(float u) {
+    const float away = std::clamp((u - 0.25f) / 0.75f, 0.0f, 1.0f);
+    return 1.0f + 0.75f * kLightX * away * away;
+}
+
+// How dark the shadow of a ball of radius `r` is at (`dx`, `dy`) from the ball's centre: a flat
+// ellipse at the height of the ball's lowest point, pushed away from the light, darkest in its
+// middle and fading to nothing at its rim.
+float ballShadow(float dx, float dy, float r) {
+    const float ex = (dx / r + 0.35f * kLightX) / 0.7f;
+    const float ey = (dy / r - 1.0f) / 0.2f;
+    return 0.5f * std::max(0.0f, 1.0f - ex * ex - ey * ey);
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     const float ballX = 0.36f * s, ballY = 0.64f * s, ballR = 0.2f * s;
     const float pinFoot = 0.62f * s, pinH = 0.42f * s;
     const float pins[] = {0.56f * s, 0.68f * s, 0.80f * s};
+    const float pinGap = 0.01f * s;  // the dark band around a pin that parts it from the one behind
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -55,27 +87,28 @@
             const float qy = std::max(std::fabs(py - 0.5f * s) - (0.5f * s - corner), 0.0f);
             const float square = std::sqrt(qx * qx + qy * qy) - corner;
             blend(c, night, cover(square));
-            // The lane: wood in the lower third, a gold line at its front.
+            // The lane: wood in the lower third with the ball's shadow on it, a gold line at its front.
             if (square < 0.0f) {
                 blend(c, wood, cover(0.7f * s - py) * cover(square));
+                blend(c, night, ballShadow(px - ballX, py - ballY, ballR) * cover(square));
                 blend(c, gold, cover(std::fabs(py - 0.7f * s) - 0.012f * s) * cover(square));
             }
-            // Three pins, each with two red stripes at the neck.
+            // Three pins, each with two red stripes at the neck and darker on the side away from the
+            // light. They are drawn from left to right, so each one's dark band cuts into the pin before.
             for (const float cx : pins) {
                 const float hw = pinHalfWidth(py, pinFoot, pinH);
                 if (hw <= 0.0f) continue;
                 const float d = std::fabs(px - cx) - hw;
                 const float t = (pinFoot - py) / pinH;
                 const bool stripe = std::fabs(t - 0.66f) < 0.025f || std::fabs(t - 0.72f) < 0.025f;
-                blend(c, stripe ? red : white, cover(d));
+                blend(c, night, cover(d - pinGap));
+                blend(c, lit(stripe ? red : white, pinLight((px - cx) / hw)), cover(d));
             }
             // The ball, lit from the top left, with its three holes.
             const float dx = px - ballX, dy = py - ballY;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r < ballR + 1.0f) {
-                const float nz = std::sqrt(std::max(0.0f, 1.0f - (r / ballR) * (r / ballR)));
-                const float light =
-                    std::clamp(0.35f + 0.65f * (-0.45f * dx / ballR - 0.5f * dy / ballR + 0.74f * nz), 0.0f, 1.0f);
+                const float light = ballLight(dx, dy, ballR);
                 Rgba ball{0.10f + 0.25f * light, 0.22f + 0.35f * light, 0.55f + 0.45f * light, 1.0f};
                 blend(c, ball, cover(r - ballR));
                 const float holes[][2] = {{-0.18f, -0.42f}, {0.16f, -0.44f}, {-0.01f, -0.12f}};
